The five view finders each spell out the same steps by hand: check the window, check its content view, search, log the failure. The presenter search also counts in a file-level variable that must be reset before every search, or the next one returns the wrong view. Please have these steps written once and let no search leave state behind, so that a finder can be changed without rereading the others. Found views, message texts, levels, the function named in each record and the window dumps must stay as they are; only the recorded source line may move.

The five view finders share one shape. Each has a window or a list of candidates, stops with a log record if there is none, stops with another record if the window has no content view, and then searches the tree below. findStackView and findSplitView do this with the same two checks and differ only in the texts and in the class they pass to findKind. The slide-show, presenter and mirror finders repeat it with a candidates vector and add a third record when the search itself finds nothing.

The repetition hides the differences that matter. The document and slide-show finders log errors, while the two presenter finders log warnings. The stack view search is silent when the content view holds no stack view. The slide-show and presenter finders append the subviews to their last message, and the mirror finder does not. To learn any of this today, I have to compare the function bodies by eye.

The second weakness is presenterStackViewCount. It is a mutable variable at namespace scope, findPresenterInnerView increments it during its recursion, and findPresenterView must set it to 0 first. The function is therefore correct only together with an assignment in another function, and its signature says nothing about that.

A concrete tree shows the dependency. Take a content view holding stack view A, which holds B, which holds C. The count starts at 0, A raises it to 1, B raises it to 2, and C is returned because the count equals 2. The variable then stays at 2. A second search without the reset would meet A with the count already at 2 and return A instead of C. The reset prevents this today, but any new caller of findPresenterInnerView would have to remember it.

I give the search a local counter and let platform::view::find_first do the walking. Its contract is depth first and pre-order from the root itself, which is the order of the present recursion. The predicate checks for the exact class name and then increments the counter, so A makes it 1, B makes it 2, and C makes it 3 and matches. The next call begins with a fresh 0 and again gives C.

The predicate has a side effect, so it relies on find_first asking once per view in the documented order. That is probably how it is implemented, and it is worth a quick check. The lambda captures the counter by reference, so a copy made inside a std::function still increments the same variable. Passing a counter through the recursion would also work, but it would need another signature for a private member that the header declares, and the header should not have to change for this.

For the shared steps I introduce one helper, searchWindow, which takes the window (possibly null), the finder's failure texts, the search to run on the content view, and the logger. What differs between finders becomes data: a small struct with the level, the text for each failed step, and whether the subviews are listed. The text for an unsuccessful search is optional, so the silence of findStackView and findSplitView is written down as nullopt rather than implied by a missing log call.

I keep the messages as whole strings instead of composing them from a noun and a consequence. They are not regular enough for that: the document finders say "content view of window", the slide-show finder says "content view of slide show window", and the mirror finder ends with "for mirror view". A template would need exceptions, and nobody could search the source for a message read in a log. Whole strings side by side also make the differences easy to compare.

One detail would be easy to break. Logger methods default their LogSite to std::source_location::current(), so a record names the function that makes the call. If the helper simply logged, every failure would appear under searchWindow. I therefore give the helper the same defaulted LogSite parameter and pass it on to logger.log. The default is evaluated where the finder calls the helper, so a record from findSplitView still names findSplitView. The line number does change, because all failures of one finder now carry the line of its single call.

The cost of the long messages should not change either. The slide-show and presenter finders pass a callable today, so the subviews are described only when a handler takes the record. The helper also passes a callable for that step, and describe runs inside it. The two fixed texts go through as string_view and need no building.

The window dump stays with the finders that do it. findSlideShowView and findPresenterView call dumpWindows after the record about the missing window, and they already hold the list that was searched. I call the helper first and dump afterwards if the window is null, which keeps the order: the failure first, then the windows. Moving the dump into the helper would force the other three finders to pass a list they do not need.

Choosing the window also keeps its meaning. The slide-show and presenter finders use candidates.front(), so a later window is ignored even if it holds the view. With two slide-show windows, the first without a content view, the result today is null plus the content-view error, and it remains so. Trying later candidates might be useful, but it would change which view callers receive, so it does not belong here. A small frontOrNull turns an empty list into the null window that the helper reports. Lifetime is not a concern, because each finder holds its window in a shared pointer while the helper uses a reference to its content view.

For the document finders the outcome is equally direct. If findSplitView is given a hash that matches no document window, today it logs an error saying that the sidebar will not work and returns null; the helper logs the same text at Level::error and returns null. The task pane looks up its split view by window hash and the message bar looks up stack views in the same way, so both depend on these results remaining exact.

The tests should pin the points that this restructuring could disturb. Calling findPresenterView twice on the nested tree should give C both times, and a tree with only two stack views should give null and one warning that lists the subviews. A document window without a stack view should give null and no record. With a capturing handler, the record for a missing window should keep its level, its text and the finder's name, and for the slide-show and presenter finders it should come before the dump.

@@ -3,20 +3,68 @@
  * title or hash, takes its content view and searches the tree below. The list is read afresh on
  * each call and no result is kept. In the view finders a missing window or content view is logged
  * and ends in null, as an error for document and slide-show windows and as a warning for the
- * presenter window, without which the show still runs.
+ * presenter window, without which the show still runs. searchWindow takes these steps for every view
+ * finder; each finder supplies its window, its failure texts and its search.
  */
 #include "tavit/addin/views/PowerPointViewUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <source_location>
+#include <string_view>
 
 namespace tavit::addin::views {
 
 namespace {
 
+using platform::log::Level;
+using platform::log::Logger;
+using platform::log::LogSite;
 using platform::view::View;
 
-// Counts the stack views the presenter-view search has passed; each search starts it at 0.
-int presenterStackViewCount = 0;
+// Which of the presenter window's stack views, counted from 1 in pre-order, is its inner view.
+constexpr int kPresenterInnerStackView = 3;
+
+// What a view finder logs when one of its steps fails, and at which level. The texts are kept whole, so
+// that a message read in a log can be searched for here.
+struct FailureTexts {
+    Level level;
+    std::string_view noWindow;
+    std::string_view noContentView;
+    // Unset for a finder that logs nothing when its search finds no view.
+    std::optional<std::string_view> noView;
+    // Whether the descriptions of the content view's subviews follow noView.
+    bool listsSubviews;
+};
+
+constexpr FailureTexts kStackViewFailures{
+    Level::error, "Unable to find document window.", "Unable to get content view of window.", std::nullopt,
+    false};
+
+constexpr FailureTexts kSplitViewFailures{
+    Level::error, "Unable to find document window. Sidebar will not work.",
+    "Unable to get content view of window. Sidebar will not work.", std::nullopt, false};
+
+constexpr FailureTexts kSlideShowFailures{
+    Level::error, "Unable to find slide show window. Tavit will not run in presentation.",
+    "Unable to get content view of slide show window. Tavit will not run in presentation.",
+    "Unable to find inner view of slide show window. Tavit will not run in presentation. "
+    "Available subviews: ",
+    true};
+
+constexpr FailureTexts kPresenterFailures{
+    Level::warning,
+    "Unable to find presenter window. Tavit will not use presenter mode for configuration purposes.",
+    "Unable to get content view of presenter window. Tavit will not use presenter mode for "
+    "configuration purposes.",
+    "Unable to find inner view of presenter window. Tavit will not use presenter mode for "
+    "configuration purposes. Available subviews: ",
+    true};
+
+constexpr FailureTexts kPresenterMirrorFailures{
+    Level::warning, "Unable to find presenter window for mirror view.",
+    "Unable to get content view of presenter window for mirror view.",
+    "Unable to find PPTPresenterMirrorView. Wall will not be shown on presenter mirror.", false};
 
 // Matches exact class names and keeps the order of the list, so a caller that takes the front gets
 // the first window listed.
@@ -42,6 +90,44 @@
                                            std::string_view className) {
     return platform::view::find_first(
         root, [className](const View& view) { return view.class_name() == className; });
+}
+
+// The first window of the list; null when the list is empty.
+PowerPointViewUtils::WindowPtr frontOrNull(const std::vector<PowerPointViewUtils::WindowPtr>& windows) {
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Runs `search` on the content view of `window`, which is null when the finder has found no window. The
+// first step that fails is logged with its text and ends in null. `site` defaults to the place of the
+// call, so that a record names the finder and not this function.
+PowerPointViewUtils::ViewPtr searchWindow(
+    const PowerPointViewUtils::WindowPtr& window, const FailureTexts& texts,
+    const std::function<PowerPointViewUtils::ViewPtr(const PowerPointViewUtils::ViewPtr&)>& search,
+    const Logger& logger, LogSite site = std::source_location::current()) {
+    if (!window) {
+        logger.log(texts.level, texts.noWindow, {}, site);
+        return nullptr;
+    }
+    const auto& contentView = window->content_view;
+    if (!contentView) {
+        logger.log(texts.level, texts.noContentView, {}, site);
+        return nullptr;
+    }
+    if (auto view = search(contentView)) {
+        return view;
+    }
+    if (texts.noView) {
+        // Built on demand: the subviews are described only for a record that is written.
+        const auto message = [&] {
+            std::string text(*texts.noView);
+            if (texts.listsSubviews) {
+                text.append(platform::view::describe(contentView->subviews()));
+            }
+            return text;
+        };
+        logger.log(texts.level, message, {}, site);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,29 +191,18 @@
 // one that has since gone gives null.
 PowerPointViewUtils::ViewPtr PowerPointViewUtils::findStackView(std::int64_t inWindow) const {
     const auto window = documentWindow(inWindow, documentWindows());
-    if (!window) {
-        log().error("Unable to find document window.");
-        return nullptr;
-    }
-    if (!window->content_view) {
-        log().error("Unable to get content view of window.");
-        return nullptr;
-    }
-    // A content view without a stack view gives null with no log line, unlike the two cases above.
-    return findKind(window->content_view, platform::view::kStackViewClass);
+    // A content view without a stack view gives null with no log line, unlike a missing window or
+    // content view.
+    return searchWindow(
+        window, kStackViewFailures,
+        [](const ViewPtr& root) { return findKind(root, platform::view::kStackViewClass); }, log());
 }
 
 PowerPointViewUtils::ViewPtr PowerPointViewUtils::findSplitView(std::int64_t inWindow) const {
     const auto window = documentWindow(inWindow, documentWindows());
-    if (!window) {
-        log().error("Unable to find document window. Sidebar will not work.");
-        return nullptr;
-    }
-    if (!window->content_view) {
-        log().error("Unable to get content view of window. Sidebar will not work.");
-        return nullptr;
-    }
-    return findKind(window->content_view, platform::view::kSplitViewClass);
+    return searchWindow(
+        window, kSplitViewFailures,
+        [](const ViewPtr& root) { return findKind(root, platform::view::kSplitViewClass); }, log());
 }
 
 // With a caption only the title counts, whatever the window's class, and a caption that matches
@@ -148,102 +223,50 @@
     } else {
         candidates = windowsOfClass(all, {kShowWindowClass, kSlideShowBrowseWindowClass});
     }
-    if (candidates.empty()) {
-        log().error("Unable to find slide show window. Tavit will not run in presentation.");
+    // Only the first candidate is tried, even if a later one holds the view.
+    const auto window = frontOrNull(candidates);
+    auto view = searchWindow(
+        window, kSlideShowFailures,
+        [](const ViewPtr& root) { return findClassName(root, kSlideShowViewClass); }, log());
+    if (!window) {
         dumpWindows(all);
-        return nullptr;
-    }
-    // Only the first candidate is tried, even if a later one holds the view. The reference points
-    // into that window, which candidates keeps alive until the return.
-    const auto& contentView = candidates.front()->content_view;
-    if (!contentView) {
-        log().error("Unable to get content view of slide show window. Tavit will not run in presentation.");
-        return nullptr;
-    }
-    if (auto view = findClassName(contentView, kSlideShowViewClass)) {
-        return view;
-    }
-    log().error([&] {
-        return std::string(
-                   "Unable to find inner view of slide show window. Tavit will not run in presentation. "
-                   "Available subviews: ")
-            .append(platform::view::describe(contentView->subviews()));
-    });
-    return nullptr;
+    }
+    return view;
 }
 
 PowerPointViewUtils::ViewPtr PowerPointViewUtils::findPresenterView() const {
     const auto all = windows();
-    const auto candidates = windowsOfClass(all, {kPresenterWindowClass});
-    if (candidates.empty()) {
-        log().warning(
-            "Unable to find presenter window. Tavit will not use presenter mode for configuration purposes.");
+    const auto window = frontOrNull(windowsOfClass(all, {kPresenterWindowClass}));
+    auto view = searchWindow(window, kPresenterFailures, findPresenterInnerView, log());
+    if (!window) {
         dumpWindows(all);
-        return nullptr;
-    }
-    const auto& contentView = candidates.front()->content_view;
-    if (!contentView) {
-        log().warning(
-            "Unable to get content view of presenter window. Tavit will not use presenter mode for "
-            "configuration purposes.");
-        return nullptr;
-    }
-    // The count lives outside the recursion and stands at 2 after a successful search; without
-    // this reset the next search would return the first stack view it meets.
-    presenterStackViewCount = 0;
-    if (auto view = findPresenterInnerView(contentView)) {
-        return view;
-    }
-    log().warning([&] {
-        return std::string(
-                   "Unable to find inner view of presenter window. Tavit will not use presenter mode for "
-                   "configuration purposes. Available subviews: ")
-            .append(platform::view::describe(contentView->subviews()));
-    });
-    return nullptr;
+    }
+    return view;
 }
 
 // The third view named exactly as the platform's stack view, in pre-order from `view` itself: the
 // presenter window nests its stack views so, and subclasses of another name are not part of that pattern.
 PowerPointViewUtils::ViewPtr PowerPointViewUtils::findPresenterInnerView(const ViewPtr& view) {
-    if (view->class_name() == platform::view::kStackViewClass) {
-        // The count is of stack views already passed, so 2 means that this is the third. With A
-        // holding B holding C, A raises it to 1, B to 2, and C is returned.
-        if (presenterStackViewCount == 2) {
-            return view;
-        }
-        ++presenterStackViewCount;
-    }
-    // The count carries on across siblings too, so the three need not lie inside one another: a
-    // stack view with two plain stack views side by side gives the second of those.
-    for (const auto& subview : view->subviews()) {
-        if (auto hit = findPresenterInnerView(subview)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    // Counts the stack views met so far, the present one included. With A holding B holding C, A
+    // raises it to 1, B to 2 and C to 3, and C is returned. The count carries on across siblings too,
+    // so the three need not lie inside one another: a stack view with two plain stack views side by
+    // side gives the second of those.
+    int met = 0;
+    return platform::view::find_first(view, [&met](const View& candidate) {
+        return candidate.class_name() == platform::view::kStackViewClass &&
+               ++met == kPresenterInnerStackView;
+    });
 }
 
 PowerPointViewUtils::ViewPtr PowerPointViewUtils::findPresenterMirrorView() const {
-    // The list from windows() is a temporary; candidates holds shared pointers of its own, so the
-    // window and its content view stay valid below.
-    const auto candidates = windowsOfClass(windows(), {kPresenterWindowClass});
-    if (candidates.empty()) {
-        log().warning("Unable to find presenter window for mirror view.");
-        return nullptr;
-    }
-    const auto& contentView = candidates.front()->content_view;
-    if (!contentView) {
-        log().warning("Unable to get content view of presenter window for mirror view.");
-        return nullptr;
-    }
-    // Looks for the mirror by its own class name, so this search does not depend on the stack view
-    // count that findPresenterView uses.
-    if (auto view = findClassName(contentView, kPresenterMirrorViewClass)) {
-        return view;
-    }
-    log().warning("Unable to find PPTPresenterMirrorView. Wall will not be shown on presenter mirror.");
-    return nullptr;
+    // The lists are temporaries; `window` is a shared pointer of its own, so the window and its
+    // content view stay valid below.
+    const auto window = frontOrNull(windowsOfClass(windows(), {kPresenterWindowClass}));
+    // Looks for the mirror by its own class name, so this search does not depend on how the stack
+    // views are nested, as findPresenterView does.
+    return searchWindow(
+        window, kPresenterMirrorFailures,
+        [](const ViewPtr& root) { return findClassName(root, kPresenterMirrorViewClass); }, log());
 }
 
 // Lists windows of every class, so that the log shows which names were there when the expected one
